The census test that watches a running engine spells out the same seven counts twice, once while the added things are held and once after they are gone. Someone who extends one list can easily forget the other, and a count would then be checked going up but not coming back. The counts should be listed in one place, with every present check kept and a failure still showing which census it concerns.

The test compares two censuses with `before`. For `during`, it expects eight counts to be one higher: objects, components, routines, delayed calls, focus listeners, audio pause holds, frame systems and screen controls. For `after`, it expects the same counts, without the frame systems, to equal `before` again. The two lists therefore share seven fields and differ only in the amount added, which is 1 in the first and 0 in the second. Nothing ties them together, so a count added to the first list and forgotten in the second would leave its return unchecked, and the test would still pass.

I put the seven shared comparisons into a local lambda that takes the census and how far above `before` it should be. It captures `before` by reference, so a call names only what varies. A lambda suits this better than a free function, because the list describes what this one test adds and has no use outside it. A loop over member pointers would also remove the repetition, but its failures would no longer name the field in the expression, whereas plain `EXPECT_EQ` lines still print `now.routines` and `before.routines + more`.

The frame systems need care. The existing comment above the `after` checks says that nothing in the test takes the added system out of the loop again, so that count cannot be expected to return. If I put it in the shared list, the second call would demand an equality that the test itself does not bring about. I keep it as a separate expectation on `during`, and the comment above the lambda says why. The comment above the `after` checks remains true as it stands.

Sharing the lines has one cost: a failed expectation now reports a line inside the lambda, which is the same for both censuses. Each call therefore passes a short description, and the lambda gives it to `SCOPED_TRACE`. Because the trace lives inside the lambda, it ends with the call, and the first description does not linger over the second set of checks. All the comparisons remain `EXPECT_EQ`, so one wrong count does not hide the others.

Suppose `before.objects` is 5. The present lines expect `during.objects` to be 6 and `after.objects` to be 5. With the lambda, `more` is 1 in the first call and 0 in the second, which gives the same 6 and 5. If a routine outlived its component, with `before.routines` at 2 and `after.routines` at 3, the present check fails on 3 against 2. The new one fails on the same values and adds the trace for the later census. No further test is needed, since what has to hold is that these fifteen comparisons stay in force: seven through each call, and the frame systems on their own. The two checks that the memory figures are above zero are untouched.

@@ -51,14 +51,21 @@
     engine->Interface().AddScreenControl(control);
 
     const engine::Census during = engine::TakeCensus(*engine);
-    EXPECT_EQ(during.objects, before.objects + 1);
-    EXPECT_EQ(during.components, before.components + 1);
-    EXPECT_EQ(during.routines, before.routines + 1);
-    EXPECT_EQ(during.delayedCalls, before.delayedCalls + 1);
-    EXPECT_EQ(during.focusListeners, before.focusListeners + 1);
-    EXPECT_EQ(during.audioPauseHolds, before.audioPauseHolds + 1);
+    // The counts that go up by one with the things added above and come back once those are gone.
+    // The frame systems are checked apart, since the added one stays in the loop.
+    const auto expectAboveBefore = [&before](const char* when, const engine::Census& now,
+                                             std::size_t more) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.objects, before.objects + more);
+        EXPECT_EQ(now.components, before.components + more);
+        EXPECT_EQ(now.routines, before.routines + more);
+        EXPECT_EQ(now.delayedCalls, before.delayedCalls + more);
+        EXPECT_EQ(now.focusListeners, before.focusListeners + more);
+        EXPECT_EQ(now.audioPauseHolds, before.audioPauseHolds + more);
+        EXPECT_EQ(now.screenControls, before.screenControls + more);
+    };
+    expectAboveBefore("while everything is held", during, 1);
     EXPECT_EQ(during.frameSystems, before.frameSystems + 1);
-    EXPECT_EQ(during.screenControls, before.screenControls + 1);
     EXPECT_GT(during.residentBytes, 0u);
     EXPECT_GT(during.heapBytes, 0u);
 
@@ -73,13 +80,7 @@
     const engine::Census after = engine::TakeCensus(*engine);
     // The frame systems are not compared here, since nothing in this test takes the added one out
     // of the loop again.
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(after.components, before.components);
-    EXPECT_EQ(after.routines, before.routines);
-    EXPECT_EQ(after.delayedCalls, before.delayedCalls);
-    EXPECT_EQ(after.focusListeners, before.focusListeners);
-    EXPECT_EQ(after.audioPauseHolds, before.audioPauseHolds);
-    EXPECT_EQ(after.screenControls, before.screenControls);
+    expectAboveBefore("after everything was let go", after, 0);
 }
 
 TEST(CensusGrowthTest, NamesWhatGrewBeyondItsBound) {
